The terminal network code repeats itself and is hard to follow. Node currents are summed into groups in two different ways, once when solving a step and once when setting the element states after t = 0. The number in the error messages is built twice. The solve also mixes the elimination of known voltages, the linear solution and the Newton guess in one long body, and it loads that guess even when no nonlinear resistor needs it. Please give each of these jobs one clear place. Voltages, element states and message texts must stay exactly as they are.

EndNetwork::solve and EndNetwork::begin both need the same quantity, the sum of the node currents in each group, and they get it in different ways. In solve, a single pass over the nodes adds inject[j] to b at the index groups_.of_node[j]. In begin, every group that has an element scans all n_ nodes, tests groups_.of_node[k] == g and subtracts line_current[k] from taken. The second form hides that it is the same grouping with the sign turned, and a reader has to work through two nested loops to see it.

The body of solve has a related problem. One loop over the free unknowns moves the known voltages to the right side and, in the same pass, copies last_[g] into u[f]. When sys.nonlinear is empty, the next loop overwrites every u[f] with the product of the stored inverse and rhs, so the copied guess is never read. Only the Newton branch uses it. The present layout suggests that both paths depend on the previous step, which is untrue for the linear one.

The third repetition is small. Both error messages spell out "NETWORK #" followed by std::to_string(end_ + 1). The + 1 matters because end_ is 0 or 1 while the messages count networks from 1. I prefer that this offset is applied in one function, network_name, which both messages call.

I put the shared pieces in the unnamed namespace as plain functions. Private members would also work, but they would have to be declared in the class, and none of these pieces needs the object. add_by_group takes the Groups, the node count, the currents and the sums. free_right_side and solve_linear take the NodalSystem that solve has already chosen. Their parameters show what each step reads, which a member function would hide again.

I considered one function that covers the linear and the Newton solution together. It would need the elements as well, because the Newton branch takes the address of each element's curve, and it would need last_ for the guess. That is nearly everything solve holds, so the long body would only move elsewhere. Keeping the branch in solve and extracting just the linear product leaves the choice between the two methods visible where the failure message is written.

The results have to stay identical to the last bit, so I keep the order of the arithmetic. It would be tempting in free_right_side to sum the products first and subtract the total once, since that is an ordinary matrix product like the one in solve_linear. That can round differently when a network has several known voltages. The function therefore starts from b[g] and subtracts each sys.a[g * K + x] * gv[x] in turn, as the present loop does. With b = 5, a coefficient of 2 and a known voltage of 1, both forms compute 5 - 2 * 1 = 3.

In begin the order does change slightly, so I check it with numbers. For line currents of 3 and -1 in a two-node group, the present loop goes from 0 to -3 and then to -2, and taken is -2. With the shared sum, into_line[g] goes from 0 to 3 and then to 2, and the element receives 0 - 2 = -2. Under the default rounding to nearest, which treats both signs alike, each partial sum is the negative of the present one, so longer groups agree as well.

Zero is the one case that needs care. If the two currents are 3 and -3, the present loop ends with -3 + 3, which is +0. Writing the new argument as -into_line[g] would turn the sum +0 into -0, whereas 0 - into_line[g] gives +0. The companion model multiplies this current by a coefficient when it forms the first state after t = 0, so a negative zero would probably do no harm. Still, a change that promises the same states should not leave that question open, and a short comment says why the subtraction is written this way.

Loading the guess moves into the Newton branch, just before the nonlinear unknowns are gathered. It still reads last_ at sys.free_group[f], so solve_nonlinear starts from the same values as today. On the linear path u has no values until solve_linear writes all sys.nf entries, and those are the entries that solve_linear is responsible for. When nf is 0, its loop does not run, and neither does the one in free_right_side.

For callers nothing changes. The signatures of solve and begin stay the same. For end_ equal to 1, the messages still begin with "THE NODAL EQUATIONS OF NETWORK #2" and "THE NONLINEAR RESISTORS OF NETWORK #2". Groups without an element are still skipped in begin through the test j < 0. The sums are now formed for those groups too, but no element receives them.

A test should pin the behaviour through the class. One useful case is a network with two interconnected nodes and a reactive element, where the currents given to begin are 3 and -1, followed by a later step whose voltages are compared exactly with the present ones. A second case combines an ideal source with a free node, so that a known voltage enters the right side. A third has a nonlinear resistor over several steps, since that is the path that depends on the guess. The message for a singular network can be compared as a whole string for both ends.

@@ -14,6 +14,37 @@
 
 namespace {
 constexpr int K = kMaxConductors;
+
+// Network `end` (0 or 1) as the messages name it, counted from 1.
+std::string network_name(int end) { return "NETWORK #" + std::to_string(end + 1); }
+
+// Adds the currents of the nodes 0..n-1 to the sums of their groups: 3 and -1 in a two-node
+// group add 2 to its sum.
+void add_by_group(const Groups& groups, int n, const double* current, double* sum) {
+  for (int j = 0; j < n; ++j) sum[groups.of_node[j]] += current[j];
+}
+
+// The right sides of the free equations: the group currents b, with the known voltages in gv
+// moved over. With b = 5, a coefficient of 2 and a known voltage of 1, the right side becomes 3.
+void free_right_side(const NodalSystem& sys, int ng, const double* b, const double* gv,
+                     double* rhs) {
+  for (int f = 0; f < sys.nf; ++f) {
+    const int g = sys.free_group[f];
+    double s = b[g];
+    for (int x = 0; x < ng; ++x)
+      if (sys.fixed[x]) s -= sys.a[g * K + x] * gv[x];
+    rhs[f] = s;
+  }
+}
+
+// The free unknowns of a system without nonlinear resistors: the stored inverse times rhs.
+void solve_linear(const NodalSystem& sys, const double* rhs, double* u) {
+  for (int f = 0; f < sys.nf; ++f) {
+    double x = 0;
+    for (int k = 0; k < sys.nf; ++k) x += sys.inverse[f * K + k] * rhs[k];
+    u[f] = x;
+  }
+}
 }  // namespace
 
 EndNetwork::EndNetwork(const Problem& p, const ModalLine& m, int end, double h)
@@ -28,7 +59,7 @@
   bool& ready = start ? start_ready_ : run_ready_;
   if (ready) return true;
   if (!build_nodal_system(line_, groups_, elements_, start, system)) {
-    error = "THE NODAL EQUATIONS OF NETWORK #" + std::to_string(end_ + 1) +
+    error = "THE NODAL EQUATIONS OF " + network_name(end_) +
             " ARE SINGULAR TO WORKING PRECISION: ITS ELEMENT VALUES SPAN TOO WIDE A RANGE";
     return false;
   }
@@ -42,7 +73,7 @@
   const int ng = groups_.count;
   double gv[K] = {}, b[K] = {};
   // Nodes of one group share a voltage, so their currents add up in a single equation.
-  for (int j = 0; j < n_; ++j) b[groups_.of_node[j]] += inject[j];
+  add_by_group(groups_, n_, inject, b);
   for (int g = 0; g < ng; ++g) {
     const int j = groups_.element[g];
     if (j < 0) continue;
@@ -53,30 +84,19 @@
     else
       b[g] += jsrc;
   }
-  // Free unknowns, with the known voltages moved to the right side.
   double u[K], rhs[K];
-  for (int f = 0; f < sys.nf; ++f) {
-    const int g = sys.free_group[f];
-    double s = b[g];
-    // With b = 5, a coefficient of 2 and a known voltage of 1, the right side becomes 3.
-    for (int x = 0; x < ng; ++x)
-      if (sys.fixed[x]) s -= sys.a[g * K + x] * gv[x];
-    rhs[f] = s;
-    u[f] = last_[g];
-  }
+  free_right_side(sys, ng, b, gv, rhs);
   if (sys.nonlinear.empty()) {
-    for (int f = 0; f < sys.nf; ++f) {
-      double x = 0;
-      for (int k = 0; k < sys.nf; ++k) x += sys.inverse[f * K + k] * rhs[k];
-      u[f] = x;
-    }
+    solve_linear(sys, rhs, u);
   } else {
+    // Newton's iteration starts from the voltages of the last step.
+    for (int f = 0; f < sys.nf; ++f) u[f] = last_[sys.free_group[f]];
     NonlinearUnknown nodes[K];
     int count = 0;
     // Pairs the index among the free unknowns with the curve of element j.
     for (const auto& [f, j] : sys.nonlinear) nodes[count++] = {f, &elements_[j].curve()};
     if (!solve_nonlinear(sys.afree, sys.nf, nodes, count, rhs, u)) {
-      error = "THE NONLINEAR RESISTORS OF NETWORK #" + std::to_string(end_ + 1) +
+      error = "THE NONLINEAR RESISTORS OF " + network_name(end_) +
               " COULD NOT BE SOLVED AT t = " + textio::format_e4_plain(t) + " s";
       return false;
     }
@@ -89,15 +109,14 @@
 }
 
 void EndNetwork::begin(const double* v, const double* line_current) {
+  double into_line[K] = {};
+  add_by_group(groups_, n_, line_current, into_line);
   for (int g = 0; g < groups_.count; ++g) {
     const int j = groups_.element[g];
     if (j < 0) continue;
-    // The group's element takes what its nodes do not send into the line.
-    double taken = 0;
-    // Line currents of 3 and -1 in a two-node group give the element -2.
-    for (int k = 0; k < n_; ++k)
-      if (groups_.of_node[k] == g) taken -= line_current[k];
-    elements_[j].begin(v[j], taken);
+    // The group's element takes what its nodes do not send into the line: a sum of 2 gives the
+    // element -2. Subtracted from 0, not negated, so that a sum of 0 does not become -0.
+    elements_[j].begin(v[j], 0 - into_line[g]);
   }
 }
 
